The Edit End Game Text dialog offers Add Page, Delete Page and Edit Page, but no way to change the order of the pages. An author who wants a page to come earlier has to retype the text of the pages around it.

Please let the author move the selected page one place up or down, with buttons called "Move Page Up" and "Move Page Down". The moved page should stay selected, so that repeated presses carry it further. Each button should be enabled only when the selected page can go that way.

The constructor of `CDlgEditEGT` gives the dialog a list and three buttons, "Add Page", "Delete Page" and "Edit Page". None of them is about order. An end-game text is a sequence of pages, so order is part of what the author writes, yet the only way to change it with these buttons is to retype texts from one page into another.

Take a list holding "A", "B" and "C" with `choice` at 2. At present `OnSelchange` computes `selected` as true and enables `remove` and `edit`, and that is all the author gets: "C" can be edited or deleted where it stands. With the move buttons, "Move Page Up" is enabled because the target place is 1, and "Move Page Down" is disabled because the target would be 3 in a list of 3. Pressing up gives "A", "C", "B" with `choice` at 1, and then both buttons are enabled. A second press gives "C", "A", "B" with `choice` at 0, where only down remains.

A move is a swap with the neighbouring page, followed by the same step applied to `choice`. Because the selection moves with the text, an author can press the button repeatedly without selecting the page again. Erasing the page and inserting it at the new place would give the same result for a single step, but it shifts elements twice for nothing. Drag and drop would need support from the view, whereas a button only needs `AddButton`, which this dialog already uses.

The rule for whether a page can move is needed twice: when the buttons are enabled and when one is pressed. I put it in one function, `EndGamePageCanMove`, which takes the list field and a step of -1 or 1. `MoveEndGamePage` asks it first and returns false without touching the list if the answer is no. That way a press that reaches the handler of a disabled button, from a script for instance, cannot index outside `items`. Both functions work on an `EditField` alone, so they can be local to this source file and the class declaration stays as it is.

The class keeps the indices of its existing controls in members such as `remove` and `edit`, and I do not want to widen its interface for two buttons that only `OnSelchange` needs to reach again. `EditFormPage::FindField` returns the index of a control by its label, so I look the buttons up that way. The labels are constants shared by the constructor and `OnSelchange`, which keeps the lookup from drifting away from the captions. Computing `edit + 1` and `edit + 2` would also work today, but it would break silently once someone inserted a control between them.

The edge cases all follow from the bounds. With an empty list `choice` is -1, so both buttons are disabled. With a single page and `choice` at 0 the targets are -1 and 1, both outside a list of one, so again neither is enabled, while "Delete Page" and "Edit Page" stay available. The two buttons come after "Edit Page", so the controls before them keep their indices. The handlers call `OnSelchange` only after a move that happened, since otherwise neither the selection nor the order has changed.

A move touches only the list in the dialog. OK writes that list into the module and Cancel keeps the module's pages, so a reordering is saved or discarded along with the other changes. The code that stores the pages on OK probably walks the list from front to back, in which case the new order needs nothing further there; that is worth confirming with a test.

Tests should start from three distinct pages, move the last one up twice, and check the texts, `choice` and the enabled state of both buttons after each press. They should also cover a list of one page and an empty list, call a move handler at the edge and see nothing change, and finish with OK to check that the module holds the pages in their new order.

@@ -7,6 +7,8 @@
  */
 #include "editor/core/moduledialogs/VyrEditDlgEditEGT.h"
 
+#include <utility>
+
 #include "editor/core/EditDialogNames.h"
 #include "editor/core/pickers/VyrEditPickers.h"
 #include "module/VyrModule.h"
@@ -15,6 +17,32 @@
 #include "support/utilTrace.h"
 
 VYR_TRACE_MODULE("VyrEditDlgEditEGT")
+
+namespace {
+// The texts of the buttons that move a page; OnSelchange finds the buttons by them.
+constexpr const char* EndGameMoveUpLabel = "Move Page Up";
+constexpr const char* EndGameMoveDownLabel = "Move Page Down";
+
+// Whether a page is selected and has a neighbour to change places with: the one before it for a
+// step of -1, the one after it for a step of 1.
+bool EndGamePageCanMove(const EditField& pages, int32_t step) {
+  const int32_t count = static_cast<int32_t>(pages.items.size());
+  if (pages.choice < 0 || pages.choice >= count) return false;
+  const int32_t target = pages.choice + step;
+  return target >= 0 && target < count;
+}
+
+// Swaps the selected page with that neighbour. The page stays selected at its new place, so that
+// pressing the button again moves it further. False, with nothing changed, when it cannot move.
+bool MoveEndGamePage(EditField& pages, int32_t step) {
+  VYR_TRACE(step);
+  if (!EndGamePageCanMove(pages, step)) return false;
+  const int32_t target = pages.choice + step;
+  std::swap(pages.items[static_cast<size_t>(pages.choice)], pages.items[static_cast<size_t>(target)]);
+  pages.choice = target;
+  return true;
+}
+}  // namespace
 
 CDlgEditEGT::CDlgEditEGT(EndGameText& text, bool firstTime)
     : EditFormDialog(EditDialogName::CDlgEditEGT, "Edit End Game Text", "Edit End Game Text"),
@@ -27,6 +55,12 @@
   add = own.AddButton("Add Page", [this] { OnAddPage(); });
   remove = own.AddButton("Delete Page", [this] { OnDeletePage(); });
   edit = own.AddButton("Edit Page", [this] { OnEditPage(); });
+  own.AddButton(EndGameMoveUpLabel, [this] {
+    if (MoveEndGamePage(own.Field(list), -1)) OnSelchange();
+  });
+  own.AddButton(EndGameMoveDownLabel, [this] {
+    if (MoveEndGamePage(own.Field(list), 1)) OnSelchange();
+  });
 }
 
 void CDlgEditEGT::SetValues() {
@@ -46,6 +80,10 @@
   const bool selected = own.Field(list).choice >= 0;
   own.Enable(remove, selected);
   own.Enable(edit, selected);
+  // The first page cannot go up, nor the last one down.
+  const EditField& pages = own.Field(list);
+  own.Enable(own.FindField(EndGameMoveUpLabel), EndGamePageCanMove(pages, -1));
+  own.Enable(own.FindField(EndGameMoveDownLabel), EndGamePageCanMove(pages, 1));
 }
 
 void CDlgEditEGT::OnAddPage() {
